The page dots in the tour's bar item show where the user is, but not what any slide is about. Resting the pointer on a dot says nothing, and a screen reader finds no name or description on the dots. Please have a dot give its slide's title as a tooltip on hover, even when the bar's window is not the active one. The dots should also tell assistive technology the current slide as "Slide 3 of 11", with its title as the description, and keep that current as the tour moves. The dots should look the same and still not navigate.

Today `PageDots` only paints. For each position it asks the owner for a colour and draws an ellipse, and that is all a user gets from it. A filled dot third from the left says "third slide" to someone who can see it and counts, but it does not say which subject that slide covers. To assistive technology the widget says nothing, because `refresh()` only calls `update()` on it and sets no accessible text.

The text I need already exists. `TourSlide.h` declares `title(TourSlide)` and describes it as what the slide's page dot shows as its tooltip, so the bar should use the same function instead of wording of its own. The same header says that a slide's position in `allCases()` is the tour's index that shows it. A small helper, `slideTitle`, can therefore turn a position into a title for both the tooltip and the accessible description. I do not know from here how each title reads, so I keep the exact strings out of my expectations and compare with `title()` instead.

The usual way to add a tooltip would be `setToolTip`, or handling `QEvent::ToolTip`. A single `setToolTip` text does not fit, because one widget draws all eleven dots and the answer depends on where the pointer is. Handling `QEvent::ToolTip` would solve that part, but Qt only delivers the event when the window is active or carries `Qt::WA_AlwaysShowToolTips`. The bar's environment is documented as belonging to no window, so its host is probably rarely active, and I would depend on an attribute that this view does not control. Calling `QToolTip::showText` from `mouseMoveEvent` has no such dependency. It does need mouse tracking, since without it Qt sends move events only while a button is held.

The dots are 8 points wide with gaps of 8, which makes a small target. If only the discs responded, the tip would flicker out in every gap as the pointer crosses the row. I give each position its dot plus half the gap on either side, so the position is `(x + dotSpacing / 2) / dotStep` with a `dotStep` of 16. The paint code already multiplies by that same sum of diameter and spacing, so I let it use the constant too. The ellipses keep the coordinates they have now.

Take a pointer at x = 36 as an example. The dot at position 2 starts at 32, so the pointer is on the third dot. Today the move produces no tooltip. With the new handler, (36 + 4) / 16 is 2, and the tooltip is the title of the slide at position 2, which is `TourSlide::lens` in the enumeration's order. At the borders, x = 11 still gives 0 and x = 12 gives 1, while the right-most pixel, x = 167, gives 171 / 16, which is 10, the last position.

`showText` also takes a rectangle, and Qt hides the tip once the pointer leaves it. I pass the area that belongs to the position, computed by `cell()`, so the tip does not linger when the pointer moves on to the next dot. The first area reaches 4 points past the left edge of the widget and the last one 4 points past the right edge. That is harmless, because Qt also hides the tip when the pointer leaves the widget.

Moves need some care while a button is held. Qt keeps sending them to the widget that was pressed even when the pointer is outside it, so a negative x could reach the division. The handler therefore checks `rect().contains()` before it computes a position. Afterwards it calls `QWidget::mouseMoveEvent`, which ignores the event, so a move during a press still goes on to the parent as it does without the override. I add no press handling, because the class comment in the header says that the dots only show the position, and clicking them should still not navigate.

For assistive technology, `refresh()` is the right place. It already reads the index and uses it to disable the buttons at either end. The store announces a change before the value is stored, and the base view schedules its refresh for the next pass, so the text is built from the new index. With index 2 the accessible name is empty today and becomes "Slide 3 of 11", and the description becomes that slide's title. The name adds one to the index because the positions count from 0.

The index is a public published property, so code could in principle set it directly to a value outside the slides. The present comparisons in `refresh()`, `index <= 0` and `index >= tourSlideCount - 1`, cope with such a value without failing. An unchecked `at()` on the list of cases would throw there, which would make the view more fragile than it is now. `slideTitle` therefore returns an empty string for a position outside the range.

A test should build the view, check the accessible name and description of `dots()` at index 0, then call `next()`, let one pass run, and expect "Slide 2 of 11" with the matching title. It should also send moves without a button at x = 11 and x = 12 and compare `QToolTip::text()` with the titles of positions 0 and 1. Finally, a press and release on the dots should leave the store's index alone. The size passed to `setFixedSize` does not change, so checks on the layout should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the tour's bar item as a row of Back, the page dots and Next, separated by flexible
  * space, all driven by a shared TourStore. The buttons call previous() and next() on the store.
  * The view follows the store's objectWillChange, and refresh() disables a button at either end of
- * the tour and repaints the dots, whose colours come from dotColor().
+ * the tour and repaints the dots, whose colours come from dotColor(). It also names the slide shown
+ * for assistive technology; hovering a dot shows the title of that dot's slide as a tooltip.
  */
 #include "preferences/TouchBarNavigatorView.h"
 
@@ -13,16 +14,30 @@
 #include "touchbar/TouchBarContent.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cstddef>
 
 namespace solvandra {
 
 namespace {
 
 constexpr int dotSpacing = 8;
+// From the start of one dot to the start of the next.
+constexpr int dotStep = TouchBarNavigatorView::dotDiameter + dotSpacing;
+
+// The title of the slide at a position of the tour; empty for a position outside the slides.
+QString slideTitle(int position)
+{
+    if (position < 0 || position >= tourSlideCount)
+        return {};
+    return title(allCases<TourSlide>().at(static_cast<std::size_t>(position)));
+}
 
 // The page dots: drawn from the view's answer for each position, so they follow the store and the
-// theme together.
+// theme together. Hovering a dot shows its slide's title; a press on the dots does nothing here.
 class PageDots final : public QWidget {
 public:
     explicit PageDots(const TouchBarNavigatorView& owner) : owner_(owner)
@@ -31,6 +46,8 @@
         // Eleven dots of 8 with ten gaps of 8 make the dots 168 wide and 8 tall.
         setFixedSize(tourSlideCount * TouchBarNavigatorView::dotDiameter + (tourSlideCount - 1) * dotSpacing,
                      TouchBarNavigatorView::dotDiameter);
+        // The tooltips need the moves made without a button held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -42,12 +59,34 @@
         for (int position = 0; position < tourSlideCount; ++position) {
             painter.setBrush(owner_.dotColor(position));
             // The dot at position p starts at p x 16, so the last of eleven starts at 160.
-            painter.drawEllipse(QRectF(position * (TouchBarNavigatorView::dotDiameter + dotSpacing), 0,
-                                       TouchBarNavigatorView::dotDiameter, TouchBarNavigatorView::dotDiameter));
+            painter.drawEllipse(QRectF(position * dotStep, 0, TouchBarNavigatorView::dotDiameter,
+                                       TouchBarNavigatorView::dotDiameter));
         }
     }
 
+    // Shows the tooltip itself: Qt's own tooltip event only comes in an active window, or in one
+    // that asks for tooltips always.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->pos();
+        // While a button is held, moves from outside the dots arrive too; those name no slide.
+        if (rect().contains(at)) {
+            // x from 0 to 11 is position 0, from 12 to 27 position 1, from 156 to 167 position 10.
+            const int position = (at.x() + dotSpacing / 2) / dotStep;
+            QToolTip::showText(mapToGlobal(at), slideTitle(position), this, cell(position));
+        }
+        // The default ignores the event, so it goes on to the view below.
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The area that answers for a position: its dot and half the gap on either side, so the
+    // tooltip does not go out between two dots.
+    QRect cell(int position) const
+    {
+        return QRect(position * dotStep - dotSpacing / 2, 0, dotStep, height());
+    }
+
     const TouchBarNavigatorView& owner_;
 };
 
@@ -90,6 +129,9 @@
     back_->setViewDisabled(index <= 0);
     // On index 0 Back is disabled; on index 10, the last of eleven, Next is disabled.
     next_->setViewDisabled(index >= tourSlideCount - 1);
+    // The index counts from 0 and the name from 1: index 0 reads "Slide 1 of 11".
+    dots_->setAccessibleName(QString("Slide %1 of %2").arg(index + 1).arg(tourSlideCount));
+    dots_->setAccessibleDescription(slideTitle(index));
     dots_->update();
 }
 
